Callers of qelcorexrddist who want to know how likely it is that the store was full, given the reported probability, must combine the two weight/factor pairs by hand and handle the zero case themselves. Offer that share as an optional fourth output, NaN where it is undefined.

The gateway returns `p`, then `p_notfull` and `p_full`, each a 1 by 2 row that the header comment describes as the capacity weight and probability factor of one term: store not filled, and store filled exactly. A natural question is how much of `p` comes from the exactly filled store. Answering it today takes all three outputs, two products and a division, and the caller has to remember that the division can be 0/0. Asking for a fourth output is refused, because `check_counts` receives `N_OUTPUTS`, which is 3.

I add the share as one more position after `OUT_P_FULL`, so the existing outputs keep their positions and values. `N_OUTPUTS` follows from the enum, but the message text spells the number out and has to say 4. An extra input flag would be a worse fit, since the input count is checked as exactly eight, whereas `put_scalar` already creates an output just when the host's list has room for it. I divide by the sum of the two products rather than by `p`. The core probably forms `p` as that same sum, but using the products keeps the share between 0 and 1 even if the two differ in rounding.

Take `p_notfull` as 0.6 and 0.5, and `p_full` as 0.4 and 0.25. The products are 0.3 and 0.1, so the fourth output is 0.25, where the present call stops with "Max 3 output arguments." If both pairs stay at their initial zeros, there is nothing to take a share of. A 0 there would read as "certainly not full", so I return NaN instead, and that needs `<limits>`.

A test should compare the fourth output with the value computed from the second and third, and check that the first three are the same whether three or four are requested. It should also pin NaN for a call whose pairs are all zero, such as one with `nDenc` larger than the number of distractors, which the core probably answers without touching the pairs. A request for five outputs must still fail, now with the number 4 in the message.

@@ -1,23 +1,25 @@
 // qelcorexrddist: the probability that the store holds exactly the reported
 // targets and a given number of distractors, any of them, with the capacity
 // weight and probability factor of its two terms (store not filled, store
-// filled exactly).
+// filled exactly), and the share of the probability that the exactly filled
+// store contributes.
 #include "constants.h"
 #include "gateway_args.h"
 #include "tqel.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 enum Input { IN_TAU, IN_V, IN_K, IN_R, IN_T, IN_D, IN_SIGMA_T0, IN_NDENC, N_INPUTS };
-enum Output { OUT_P, OUT_P_NOTFULL, OUT_P_FULL, N_OUTPUTS };
+enum Output { OUT_P, OUT_P_NOTFULL, OUT_P_FULL, OUT_SHARE_FULL, N_OUTPUTS };
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     using namespace gateway;
     check_counts(nrhs, N_INPUTS, "Eight input arguments required.",
-                 nlhs, N_OUTPUTS, "Max 3 output arguments.");
+                 nlhs, N_OUTPUTS, "Max 4 output arguments.");
     double tau = read_scalar(prhs[IN_TAU], "tau");
     Rates rates = read_rates(prhs[IN_V]);
     int n_x = rates.n_x;
@@ -74,4 +76,11 @@
         out[0] = p_full[0];
         out[1] = p_full[1];
     }
+    // The probability that the store is full, given the report and nDenc: the
+    // full term over the sum of both. Undefined (NaN) when both are 0.
+    const double term_notfull = p_notfull[0] * p_notfull[1];
+    const double term_full = p_full[0] * p_full[1];
+    const double both = term_notfull + term_full;
+    put_scalar(nlhs, plhs, OUT_SHARE_FULL,
+               both > 0 ? term_full / both : std::numeric_limits<double>::quiet_NaN());
 }
